Envelope never quite reaches full level at the end of its attack, and with an attack of one sample or less it skips the peak, so a zero-sustain sound is silent. The attack should peak at 1 before decay while the gate is open, even if existing sounds get marginally louder.

Envelope::Next sets level_ to t_ / attack_ only while t_ is strictly below attack_, and the next call goes straight to the decay branch. That branch moves whatever level the ramp last reached toward sustain_, so nothing ever puts level_ at 1. For long attacks the shortfall is small. The constructor raises attack_ to at least 1.0 / kRate, though, and at that minimum the ramp has a single sample, taken at t_ = 0, where the level is 0. Decay then starts from 0 instead of from the peak.

Take attack 0, decay 0.1, sustain 0 and a long gate. Today the first call returns 0, and every later call multiplies 0 by decay_k_, so the envelope stays silent. With sustain 0.5 the second call gives about 0.0001, and the level creeps up to 0.5 without any accent. With the new branch, both cases give 0 and then 1, and the third call is the first to decay, to about 0.9998 for sustain 0. The instruments pass attacks such as 0.001, which is 44.1 samples. There the ramp stops at about 0.9977 today, and the following sample now becomes 1.

I detect the first sample at or past the end of the attack by checking whether the previous sample time, t_ minus one sample, was still below attack_. A flag would need a new member in the class declaration, and this check avoids that. Raising the minimum attack in the constructor would only shrink the error, and it would also slow the shortest attacks. Starting the ramp one sample early would change the first output from 0, which I want to keep. Because the sample duration now matters in three expressions, I give it a name.

The gate check stays first, so a gate that closes during the attack still releases from the level reached, without jumping to 1. Since t_ accumulates rounding error, the peak may last one extra sample when the attack is a whole number of samples, which is harmless. A test should pin down 0 then 1 for a zero attack, a peak of 1 for a fractional attack such as 0.001, and a release from below 1 when the gate closes mid-attack.

@@ -121,8 +121,13 @@
     return static_cast<float>(value);
 }
 
+// Duration of one sample in seconds.
+constexpr double kSampleTime = 1.0 / kRate;
+
+// The shortest attack lasts one sample: while the gate is open, the first call to Next gives 0 and
+// the second gives the peak.
 Envelope::Envelope(double attack, double decay, double sustain, double release, double gate)
-    : attack_(std::max(attack, 1.0 / kRate)), sustain_(sustain), release_(std::max(release, 0.001)),
+    : attack_(std::max(attack, kSampleTime)), sustain_(sustain), release_(std::max(release, 0.001)),
       gate_(gate), decay_k_(std::exp(-1.0 / (std::max(decay, 0.001) * kRate))),
       release_k_(std::exp(-1.0 / (release_ * kRate)))
 {
@@ -131,14 +136,18 @@
 float Envelope::Next()
 {
     // Release starts from whatever level was reached when the gate closed, even mid-attack. Before
-    // that, the level ramps up linearly, then moves toward sustain by decay_k_ each sample.
+    // that, the level ramps up linearly to 1, then moves toward sustain by decay_k_ each sample.
+    // The end of the attack rarely falls exactly on a sample, so the first sample at or past it is
+    // set to the peak. Otherwise decay would start from the last, lower step of the ramp.
     if (t_ >= gate_)
         level_ *= release_k_;
     else if (t_ < attack_)
         level_ = std::max(level_, t_ / attack_);
+    else if (t_ - kSampleTime < attack_)
+        level_ = 1.0;
     else
         level_ = sustain_ + (level_ - sustain_) * decay_k_;
-    t_ += 1.0 / kRate;
+    t_ += kSampleTime;
     return static_cast<float>(level_);
 }
 
